When the service fails before the daemon itself runs, because its record, its "path" or "args" value, the control handler or a status report fails, the store either gets a stopped status with exit code 0 or gets no final report. Some of these failures also leave no message. Each of them should end in a stopped report that carries an error number, with a message saying why. An argument block without any words should count as such a failure. A later control must not replace that final status, and an interrogation should repeat the current status unchanged. Otherwise a broken start looks like a clean stop.

The last thing the service tells the store is written by report_stopped_at_exit, which always calls report_status with SVC_STOPPED and exit code 0. It runs the same way after a stop that was asked for and after service_run gave up on an unusable record. Whoever reads the status afterwards cannot tell the two apart, although svc_status has an exit_code field and the store already uses it for error numbers: a process that vanishes is recorded with SVC_ERR_PROCESS_ABORTED.

The cause is that the error is lost at every step. read_parameter returns a size, with 0 meaning failure, so the code from svc_value_read ends up only in a message. service_run returns void. report_status turns the result of svc_report into 1 or 0. By the time service_main calls std::exit, nothing is left that the final report could carry.

Some failures are quieter still. If svc_exists refuses the record, service_run returns without any message. If svc_register_handler fails, service_main exits at once, before report_stopped_at_exit has been registered, so there is neither a message nor a final report. A failed SVC_START_PENDING report ends the same way, because the registration sits inside service_run, which is then never called.

I therefore want the error to travel as a return value. report_status returns 0 or the store's error, read_parameter does the same, and service_run returns the error that stopped it. service_main keeps the outcome in one variable, stop_code, and report_stopped_at_exit passes it on. The alternative is to report SVC_STOPPED directly at each failing return, but the handler registered with std::atexit would then send a second stopped report with code 0 over it. Keeping one place that sends the final report is simpler.

The number needs a small decision. Store functions return either a positive svc_error or a negated errno, while exit_code is an unsigned long. A plain cast of a negative value would give a huge number, and flipping the sign would make an errno look like a service error: 5 is SVC_ERR_ACCESS_DENIED in that list but EIO as an errno on Linux. So stop_code_for passes positive codes through and reports any negated errno as SVC_ERR_BAD_RECORD, which is 1015. The exact system error is still available, because its text goes into the message.

read_parameter has three ways to fail: the read itself, a value of the wrong type, and an empty value. The last two have no store error of their own, so they also become SVC_ERR_BAD_RECORD. The "Can't read value of" message was built twice in service_run. It fits better at the end of read_parameter, where it follows the more specific message exactly as it does today. The texts stay the same, including the registry-style path cut to 260 characters, which parameters_path now builds.

One more input belongs here. split_service_args returns the words up to the first empty one, so a block that begins with a NUL is not empty as a value but yields no words. Today that leads to daemon_main being called with argc 0 and an argv holding only the null pointer, which a command-line parser probably does not expect. I treat it as a failed start with its own message and SVC_ERR_BAD_RECORD, before SVC_RUNNING_STATE is ever reported.

Carrying an error in the final status makes an existing weakness in answer_control matter more. For anything other than SVC_CONTROL_STOP it copies the state under report_lock, releases the lock, and then reports that state with exit code 0 and wait hint 0. An interrogation arriving after the final report would therefore wipe the error number. One that is interrupted between the copy and the report could even put an older state back over a newer one. Repeating the whole record under a single hold of the lock solves both, and that is what repeat_status does.

The stop control has a related problem: it reports SVC_STOP_PENDING unconditionally, so a control that arrives while the process is already exiting can move a stopped service back to stop pending. report_status now remembers that SVC_STOPPED has been sent and ignores later reports. It needs a separate flag, stopped_reported, because status_record starts with state SVC_STOPPED by default, and testing the state alone would block the very first report. A dropped report returns 0, since nothing went wrong with the store.

Take a record whose "args" value is stored with type REG_SZ instead of REG_BINARY. Today the two messages appear, service_run returns, and the final report is state 1, exit code 0, wait hint 0. With the new code the same two messages appear and the final report is state 1, exit code 1015, wait hint 0. If an interrogation follows, today's answer_control would report exit code 0 whatever the record held, while the new one sends 1015 again.

An interrogation during the start shows the other visible difference. service_main reports SVC_START_PENDING with a hint of 3000. Today an interrogation at that moment reports state 2 with hint 0, which withdraws the hint. Afterwards it repeats state 2 with 3000. The check point still advances for each pending report, repeated or not, because send_status computes it for both paths, and a running service answers with the same zeros as before.

The order of the at-exit handlers needs care. report_stopped_at_exit has to run after service_exitfunc, so it has to be registered before daemon_main starts. I move the registration into service_main, but only after the handler registration and the first report, which is practically the same moment as today. Registering it earlier could mean that function-local static objects first created by those calls are destroyed before the handler uses them. At its new place it also covers the two failures that used to bypass it. Whether svc_report accepts a report when svc_register_handler has failed still has to be checked; if it refuses, the store is left with no final report, as it is now.

The locking stays as it is. send_status logs and calls svc_report under report_lock, which report_status already does, and the documented lock order allows it. stop_code is atomic because the stop path can call std::exit from the listener's thread while the service thread is still in service_main. The process still exits with status 0 in all these cases, and a normal stop still reports exit code 0. A fatal line inside daemon_main does not pass through service_run's return value, so its report is unchanged too.

Tests should pin the final status for a wrongly typed "args", for a missing or empty "path" and for a block consisting of a single NUL, each with exit code 1015 when the underlying error is a negated errno or a bad value. They should also check that the messages for a missing value keep their wording and order, and that an ordinary start and stop still ends with 0. An interrogation of a running service should leave state 4 with zero exit code and hint. The ordering cases around the final report are harder to provoke from outside, so reading the code under report_lock is probably the better check there.

@@ -1,6 +1,7 @@
 // The service process: the listener start, service_main and service_run,
 // the status reports, the stop control and the at-exit reports. The -t
-// commands are in service_cmd.cpp.
+// commands are in service_cmd.cpp. A start that fails before the daemon
+// runs ends with a message and a "stopped" report that carries the error.
 #include "service/service.h"
 
 #include <unistd.h>
@@ -29,6 +30,10 @@
 
 svc_status status_record;
 unsigned long check_point = 1;
+// Set with the "stopped" report: it is the last one, nothing replaces it.
+bool stopped_reported = false;
+// The exit code of that report: 0, or why the start failed.
+std::atomic<unsigned long> stop_code{0};
 std::atomic<int> running_cached{-1};
 
 // The argument copy of the service, kept until the process ends.
@@ -43,23 +48,59 @@
     add_message(caption, text.c_str());
 }
 
+// Shows what a start failed at and the error's text; returns the error.
+int start_failed(const std::string& what, int err)
+{
+    show_message(what + ": " + service_error_text(err));
+    return err;
+}
+
+// The exit code for an error of the store. A negated errno has no number
+// among the service errors: its text is in the messages, and the record
+// counts as a bad one.
+unsigned long stop_code_for(int err)
+{
+    return static_cast<unsigned long>(err >= 0 ? err : int(SVC_ERR_BAD_RECORD));
+}
+
 // The service thread and the control handler (the listener's thread)
 // both report.
 std::mutex report_lock;
 
-int report_status(unsigned long state, unsigned long exit_code, unsigned long wait_hint)
-{
-    std::lock_guard<std::mutex> hold(report_lock);
-    core::log_msg(12, "ReportStatusToSCMgr(%lu, %lu, %lu)", state, exit_code, wait_hint);
-    status_record.state = state;
-    status_record.exit_code = exit_code;
-    status_record.wait_hint = wait_hint;
+// Sends the record's state, exit code and wait hint as they stand; called
+// with report_lock held. Returns 0 or the store's error.
+int send_status()
+{
+    const unsigned long state = status_record.state;
+    core::log_msg(12, "ReportStatusToSCMgr(%lu, %lu, %lu)", state, status_record.exit_code,
+                  status_record.wait_hint);
     status_record.accepted = state == SVC_START_PENDING ? 0UL : static_cast<unsigned long>(SVC_ACCEPT_STOP);
     if (state == SVC_RUNNING_STATE || state == SVC_STOPPED)
         status_record.check_point = 0;
     else
         status_record.check_point = check_point++;
-    return svc_report(status_record) == 0 ? 1 : 0;
+    return svc_report(status_record);
+}
+
+// Returns 0 or the store's error; after the "stopped" report it does
+// nothing and returns 0.
+int report_status(unsigned long state, unsigned long exit_code, unsigned long wait_hint)
+{
+    std::lock_guard<std::mutex> hold(report_lock);
+    if (stopped_reported) return 0;
+    stopped_reported = state == SVC_STOPPED;
+    status_record.state = state;
+    status_record.exit_code = exit_code;
+    status_record.wait_hint = wait_hint;
+    return send_status();
+}
+
+// The current status once more, under one hold of the lock, so that no
+// older state is put back over a newer one.
+void repeat_status()
+{
+    std::lock_guard<std::mutex> hold(report_lock);
+    send_status();
 }
 
 // What the logger shows in the service's stead of a console.
@@ -77,30 +118,39 @@
     core::install_options(std::move(rec));
 }
 
+// How the messages have always named the record's Parameters.
+std::string parameters_path()
+{
+    return ("SYSTEM\\CurrentControlSet\\Services\\" + key_name() + "\\Parameters").substr(0, 260);
+}
+
 // A value of the record's Parameters, of the expected type, always
-// NUL-terminated in *out (the string's own terminator); its size, or 0
-// after a message.
-size_t read_parameter(const char* name, const char* type, std::string* out)
+// NUL-terminated in *out (the string's own terminator). Returns 0, or an
+// error after its messages; an empty value is an error too.
+int read_parameter(const char* name, const char* type, std::string* out)
 {
     std::string got_type;
-    const int err = svc_value_read(key_name(), name, &got_type, out);
-    if (err == 0 && got_type != type) {
+    int err = svc_value_read(key_name(), name, &got_type, out);
+    if (err != 0) {
+        show_message(service_error_text(err));
+    } else if (got_type != type) {
         show_message(std::string("Incompatible type of registry value '") + (name[0] ? name : "Default") +
                      "'");
-        return 0;
-    }
-    if (err != 0) {
-        show_message(service_error_text(err));
-        return 0;
-    }
-    return out->size();
+        err = SVC_ERR_BAD_RECORD;
+    } else if (out->empty()) {
+        err = SVC_ERR_BAD_RECORD;
+    }
+    if (err != 0)
+        show_message(std::string("Can't read value of \"") + name + "\" from registry key HKLM\\" +
+                     parameters_path());
+    return err;
 }
 
 extern "C" void report_stopped_at_exit()
 {
     core::log_msg(core::LOG_BLOCK, "atServiceExitEnds()");
     if (!is_service()) return;
-    report_status(SVC_STOPPED, 0, 0);
+    report_status(SVC_STOPPED, stop_code, 0);
 }
 
 void service_exit_thread()
@@ -112,12 +162,7 @@
 void answer_control(unsigned long control)
 {
     if (control != SVC_CONTROL_STOP) {
-        unsigned long now;
-        {
-            std::lock_guard<std::mutex> hold(report_lock);
-            now = status_record.state;
-        }
-        report_status(now, 0, 0);
+        repeat_status();
         return;
     }
     report_status(SVC_STOP_PENDING, 0, 0);
@@ -129,37 +174,36 @@
     }
 }
 
-void service_run()
-{
-    // How the messages have always named the record's Parameters.
-    const std::string shown_path =
-        ("SYSTEM\\CurrentControlSet\\Services\\" + key_name() + "\\Parameters").substr(0, 260);
-    std::atexit(report_stopped_at_exit);
-    if (svc_exists(key_name()) != 0) return;
+// Runs the daemon on the record's settings. Returns 0 when the daemon
+// returned, or the error, already shown, that kept it from running.
+int service_run()
+{
+    int err = svc_exists(key_name());
+    if (err != 0) return start_failed("Can't use the service's record", err);
 
     std::string path;
-    if (read_parameter("path", text_type, &path) == 0) {
-        show_message("Can't read value of \"path\" from registry key HKLM\\" + shown_path);
-        return;
-    }
+    err = read_parameter("path", text_type, &path);
+    if (err != 0) return err;
     // Stored with its terminator; a failed change of folder is not fatal.
     if (chdir(path.c_str()) != 0) {
     }
     std::string block;
-    if (read_parameter("args", bytes_type, &block) == 0) {
-        show_message("Can't read value of \"args\" from registry key HKLM\\" + shown_path);
-        return;
-    }
+    err = read_parameter("args", bytes_type, &block);
+    if (err != 0) return err;
     service_words = new std::vector<std::string>(split_service_args(block));
+    if (service_words->empty())
+        return start_failed("No command line in the value \"args\"", SVC_ERR_BAD_RECORD);
     service_argv = new std::vector<char*>;
     for (std::string& w : *service_words) service_argv->push_back(w.data());
     service_argv->push_back(nullptr);
 
-    if (!report_status(SVC_RUNNING_STATE, 0, 0)) return;
+    err = report_status(SVC_RUNNING_STATE, 0, 0);
+    if (err != 0) return start_failed("Can't report the service as running", err);
     svc_config config;
     set_service_name(svc_read_config(key_name(), &config) == 0 ? config.display : key_name());
     install_service_options();
     core::daemon_main(int(service_words->size()), service_argv->data());
+    return 0;
 }
 
 void service_main(int argc, char** argv)
@@ -167,8 +211,17 @@
     if (argc != 0 && argv[0]) set_key_name(argv[0]);
     running_cached = 1;
     install_service_options();
-    if (svc_register_handler(key_name(), answer_control) != 0) std::exit(0);
-    if (report_status(SVC_START_PENDING, 0, 3000)) service_run();
+    int err = svc_register_handler(key_name(), answer_control);
+    if (err != 0) {
+        start_failed("Can't register the control handler", err);
+    } else {
+        err = report_status(SVC_START_PENDING, 0, 3000);
+        if (err != 0) start_failed("Can't report the service as starting", err);
+    }
+    // Before the daemon registers its exit handler, so it runs after that.
+    std::atexit(report_stopped_at_exit);
+    if (err == 0) err = service_run();
+    stop_code = stop_code_for(err);
     std::exit(0);
 }
 
